In `inspectSysex`, a nested conditional expression decides how many bytes of an unpacked record are its name. The mapping from dump kind to name length is hard to read there, and kinds without a name fall into an unnamed final branch. Make that mapping easy to read, with every dump kind accounted for explicitly, while reports keep showing the same names.

While filling in a message's details, `inspectSysex` needs to know how many leading bytes of the unpacked block form the name. Today it works this out in place with one conditional nested inside another: `kPatchNameLength` for `DumpKind::Patch`, `kSplitNameLength` for `DumpKind::Split`, and 0 for anything else. The result is right, but the reader has to decode column-aligned question marks and colons in the middle of a step about unpacking and checksums. The final 0 also hides which kinds it stands for.

The expression is really a small table keyed by an enum, so I want a `switch` in a function of its own, `nameLengthOf`. The call just above already gets the block length and the checksum rule from `dumpBlockLength(info.kind)` and `dumpChecksumRule(info.kind)`, so a third lookup by kind reads naturally beside them. An `if`/`else` chain in place would remove the nesting, but it would need a mutable variable and would keep the table inside the loop. Declaring the function next to `dumpBlockLength` in the protocol header is tempting, but only this inspection needs it here, so I keep it in an unnamed namespace directly above its user.

I list `Global1000`, `Master6` and `Other` as cases that break out to the final `return 0`, and I leave out a `default` label. If someone adds a dump kind later, a compiler with enum switch warnings enabled can then point at this function, whereas the nested conditional would silently treat the new kind as nameless. The `return 0` after the `switch` also gives a defined result for a value outside the enumerators, which is what the conditional gives now.

At the point of use, `nameLength` matters only inside the block that reads the name, so I declare it in the `if` statement's initializer and its scope ends with that block. The comment there currently explains which records begin with a name. That explanation belongs with the function now, so the comment at the call only needs to say what 0 means.

Results do not change. For a 275-byte patch message, `info.kind` is `DumpKind::Patch`; the present expression gives 8, and `nameLengthOf` gives 8, so the same eight bytes are taken from the block. For a 351-byte Matrix-1000 global dump, both give 0 and the name block is skipped, so `info.name` is not set there. A split gives 6 either way. A test worth having inspects one message of each known kind and checks that the patch has an eight-character name, the split a six-character one, and the global and master records none. Such a test passes before and after, which is the point of this change.

@@ -177,6 +177,27 @@
     return text;
 }
 
+namespace {
+
+// How many bytes at the start of a record of this kind are its name. Patch and split records begin
+// with their name; the other kinds have none and give 0.
+std::size_t nameLengthOf(DumpKind kind)
+{
+    switch (kind) {
+    case DumpKind::Patch:
+        return kPatchNameLength;
+    case DumpKind::Split:
+        return kSplitNameLength;
+    case DumpKind::Global1000:
+    case DumpKind::Master6:
+    case DumpKind::Other:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Walks the scanned messages once, filling one MessageInfo per message and updating the report's
 // counters as it goes, then checks the whole data as a backup.
 FileReport inspectSysex(std::span<const Byte> data, bool matrix6Names)
@@ -208,12 +229,8 @@
             UnpackResult unpacked =
                 unpackBlock(message, dumpBlockLength(info.kind), dumpChecksumRule(info.kind));
             info.checksum = unpacked.status;
-            // Patch and split records begin with their name; other kinds have none, so a
-            // nameLength of 0 skips the name.
-            const std::size_t nameLength = info.kind == DumpKind::Patch   ? kPatchNameLength
-                                           : info.kind == DumpKind::Split ? kSplitNameLength
-                                                                          : 0;
-            if (nameLength > 0) {
+            // A nameLength of 0 means that the record has no name, so info.name stays unset.
+            if (const std::size_t nameLength = nameLengthOf(info.kind); nameLength > 0) {
                 auto name = std::span<Byte>(unpacked.block).first(nameLength);
                 // The name is raised in the local unpacked block; data is const and stays as it
                 // was read.
